The path tests know a double-byte character that ends in the backslash code, and a contrast to it, but no shared name whose second bytes are the codes of letters. As a result, the change to small letters is not tried on a second byte that is a capital letter, and a helper that corrupts such names there would still pass. The tests also check each helper alone. They should cover an ordinary Japanese name of this kind in both letter case directions, and check that a folder and a file name survive being joined and taken apart again.

The shared constants are chosen around one byte, 0x5C. kHyo ends in it, and kNichi is the contrast that does not. That suits the separator helpers, but letter case has a different trap: a second byte can equally be the code of a letter, and a conversion that goes byte by byte then turns one character into another. Neither constant can show this, because 0x5C and 0xFA are not ASCII letters.

The gap is clearest in the direction of small letters. The existing expectation for LetterCase::Lower turns a mixed path into "c:\\windows\\", kHyo and "ab", and the kana string must come back as it is. Suppose that ConvertLetterCase lowered every byte from 'A' to 'Z' without looking at lead bytes. kHyo would keep its 0x5C, the kana bytes such as 0xB6 and 0xC0 lie outside ASCII, and both expectations would still hold. The comment further down says that a lead byte's second byte is never converted, so the rule is already stated, and I only want it pinned in both directions.

The word テスト fits well, because its bytes are 83 65 83 58 83 67 and its second bytes are therefore "e", "X" and "g". One constant then serves both directions. A bytewise change to capitals would give 83 45 83 58 83 47, and a bytewise change to small letters would give 83 65 83 78 83 67. The new expectations want the six bytes back unchanged in both cases, so either mistake fails. With a correct conversion they pass, as the stated rule requires.

A string that never changes would also pass if the helper did nothing at all. For that reason I also put kTesuto in the middle of a path, between "C:\\Temp\\" and "\\Ab.mid". The parts around it must become "C:\\TEMP\\" and "\\AB.MID", or "c:\\temp\\" and "\\ab.mid", while the word stays intact. This also shows that the conversion resumes properly after three double-byte characters in a row.

The second need concerns the helpers in combination. The FileNamePart expectations take complete path literals, so they do not show that the output of AddTrailingBackslash is a good start for a path. A program that handles folders and files probably does just that: it closes the folder, appends a name and later wants the name back. I add a test that does this for every pairing of a few folders and names, and that also cuts the separator off again with both RemoveTrailingBackslash and TrimTrailingBackslash.

As an example, take the folder "C:\\" followed by kHyo, and the name kHyo without an extension. The closed folder ends in the bytes 95 5C 5C, and the joined path ends in 95 5C 5C 95 5C. The last 0x5C belongs to the name and the one before it is the separator, so FileNamePart must return the two bytes 95 5C. A cut at the last 0x5C byte would return an empty string. The present expectation with kHyo and ".MID" covers the character only in front of an extension, not at the very end of a path.

I keep the folders in that test to more than three bytes once they are closed. RemoveTrailingBackslash and TrimTrailingBackslash differ on short strings, and that difference deserves its own expectations instead of exceptions inside a loop. Here both must give the folder back, and a short comment says why. I also use nested loops over two arrays and not a table of finished results, because the expected values are simply the inputs.

The comment at the top of the tests needs care too. It speaks only of characters that end in 0x5C, and it says that the tests share two constants, which becomes wrong with a third. I bring both statements up to date and mention the joining test. The new constant is never modified, so the remark that the tests can run in any order remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers on byte strings in which a double-byte character may end in 0x5C, the
- * code of the backslash. Tables pair each input with the results for removing, trimming or adding
- * a closing separator; direct checks cover letter case and the file name part. The helpers take a
- * string and return a new one, so the tests share only two constants and can run in any order.
+ * code of the backslash, or in the code of a letter. Tables pair each input with the results for
+ * removing, trimming or adding a closing separator; direct checks cover letter case and the file
+ * name part, and a last test joins folders and names and takes them apart again. The helpers take
+ * a string and return a new one, so the tests share only three constants and can run in any order.
  */
 #include "browser/paths.h"
 
@@ -15,6 +16,8 @@
 const std::string kHyo = "\x95\x5C";    // 表
 // The contrast to 表: a double-byte character whose second byte is no backslash.
 const std::string kNichi = "\x93\xFA";  // 日
+// A word whose second bytes are the codes of the letters "e", "X" and "g".
+const std::string kTesuto = "\x83\x65\x83\x58\x83\x67";  // テスト
 
 TEST(Paths, RemoveAndTrimTrailingBackslash) {
   struct Case {
@@ -64,6 +67,13 @@
   const std::string kana = "\xB6\xC0\xB6\xC5";  // ｶﾀｶﾅ
   EXPECT_EQ(UpperCaseName(kana), kana);
   EXPECT_EQ(ConvertLetterCase(kana, LetterCase::Lower), kana);
+  // A conversion byte by byte would spoil テスト in both directions.
+  EXPECT_EQ(UpperCaseName(kTesuto), kTesuto);
+  EXPECT_EQ(ConvertLetterCase(kTesuto, LetterCase::Lower), kTesuto);
+  // The letters on both sides of the word are still converted.
+  const std::string song = "C:\\Temp\\" + kTesuto + "\\Ab.mid";
+  EXPECT_EQ(UpperCaseName(song), "C:\\TEMP\\" + kTesuto + "\\AB.MID");
+  EXPECT_EQ(ConvertLetterCase(song, LetterCase::Lower), "c:\\temp\\" + kTesuto + "\\ab.mid");
   // The quote ends the conversion, so "def" stays in small letters.
   EXPECT_EQ(UpperCaseName("abc\"def"), "ABC\"def");
   // A lead byte's second byte is never converted, and a quote after a lead byte still ends the
@@ -87,5 +97,29 @@
   EXPECT_EQ(FileNamePart("NAME"), "NAME");
 }
 
+TEST(Paths, JoinAndSplitFolderAndName) {
+  // With its separator each folder is longer than three bytes, so removing and trimming agree.
+  const std::string folders[] = {
+      "C:\\WINDOWS",
+      "C:\\" + kHyo,
+      "C:\\" + kTesuto,
+      "C:\\" + kHyo + "\\" + kTesuto,
+      "C:\\" + kTesuto + "\\" + kHyo,
+  };
+  // The bare 表 puts a 0x5C that is no separator at the very end of the path.
+  const std::string names[] = {
+      "A.MID", kHyo, kHyo + ".MID", kNichi + ".MID", kTesuto + ".MID",
+  };
+  for (const auto& folder : folders) {
+    const std::string closed = AddTrailingBackslash(folder);
+    EXPECT_EQ(closed, folder + "\\") << folder;
+    EXPECT_EQ(RemoveTrailingBackslash(closed), folder) << folder;
+    EXPECT_EQ(TrimTrailingBackslash(closed), folder) << folder;
+    for (const auto& name : names) {
+      EXPECT_EQ(FileNamePart(closed + name), name) << closed << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velok
